The edit rows and the refusal rows exercise only direct calls on the shared cache. Nothing checks that the same edits, made inside a batch and then committed, give the same file text, or that the refused names and values are refused there too. The one batch test that claims to cover a value with a line break writes it to a file that has no batch open. Run every edit row and every refusal row both directly and through a committed batch, and make that batch test do what its comment says. Existing case names must keep working in test filters.

EditTest takes a plain EditCase, writes row text to the file, runs the operations and compares the flushed text with the expected one. No Batch is open while that happens, so each operation goes straight to the shared cache. RefusalTest has the same shape: one WriteString on a small file, then checks that the value, the message and the flushed text are as they should be. Both therefore pin down the editing rules for one of the two places where a document can live.

The other place is the private copy that a Batch takes when it begins. The header promises that the calling thread's reads and writes of that file go to the copy, and that Commit puts the copy into the cache whole. A mistake that only shows there, such as a copied document losing its line index or a commit that is not marked as pending, would pass every row today. Configuration saves are probably the main user of batches, so this is the path where a misplaced line would hurt most.

BatchRefusesWhatTheCacheRefuses looks as if it covers part of this, but it does so only for the folder. Its batch is opened on the path sub, while the value "line\nbreak" goes to File(), which is a different path. With no batch open on that path, the write is an ordinary direct one. The expectation holds, yet it says nothing about a batch, although the comment above it says "Inside a batch".

I run the existing rows twice instead of writing a separate batch test with a few edits of its own. The rows already state the rules in full, and a second table would drift from the first as rules are added. With testing::Combine and testing::Bool, any row added later gets its batch run for free. The file already uses Combine in this way to run rows with two line ends, so the pattern is familiar.

Batch can be neither copied nor moved, and it must exist only in half of the runs. A std::optional<Batch> with emplace constructs it in place and needs neither operation, so <optional> joins the includes. The alternative is two test bodies that differ by one declaration, which would duplicate the checks. The batch opens after the file text is written, because its copy is taken at that moment and must contain the row's starting text.

In EditTest the batch run takes a Snapshot before the commit, commits, ends the batch and takes another Snapshot. The first one reads the private copy and the second one reads the cache, so comparing them shows that the commit hands over exactly what the batch showed. After that the run continues through the same lines as a direct one: flush, compare with row.after, forget, parse again. I end the batch with reset before the flush, because the header says that Flush takes the cache to the disk and that one should commit first.

Take a row that starts from "[A]\nx=1\n" and sets x to 9. Today that write changes the cached document, and the flushed text is compared with "[A]\nx=9\n". In the batch run the write changes only the copy, both snapshots must read "[A]x=9;", and the flushed text must again be "[A]\nx=9\n". If the commit failed to mark the cached document as pending, the flush would leave x=1 on disk and the comparison with row.after would fail.

For the refusals, the file holds "[A]\nk=1\n". A value such as "1\n[X]" for k must be refused inside the batch with a message that names the file, and the read of k within the batch must still give "1". The commit then has to succeed even though nothing was accepted, k must still read "1" from the cache, and the flush must leave the text as it was. The message check is shared by both runs, which relies on the refusal reporting the same way in a batch. The header describes one set of failures for WriteString without an exception for batches.

In the folder test I open a second batch on the ordinary file before writing "line\nbreak" to it. The header allows batches of different files to nest, so this is permitted use. The expected result stays a refusal, but now the private copy is what refuses it. The second batch is committed before the first, and the check for leftover files still comes last. The comment then needs to say that each of the two paths has its own batch.

Test names need some care, because Combine turns the parameter into a tuple and the name lambda can no longer read info.param.name. The direct run keeps the bare row name, so a filter that names a case in full still selects it, and the batch run gets the suffix _Batch. I read the tuple with std::get inside those lambdas, since a structured binding has a comma in square brackets, which the macro would take as an argument separator.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,12 +346,18 @@
     return out;
 }
 
-class EditTest : public ProfileTest, public testing::WithParamInterface<EditCase> {};
+// Each row runs twice, once straight on the cache and once through a committed Batch, so no edit
+// may depend on which of the two holds the document.
+class EditTest : public ProfileTest,
+                 public testing::WithParamInterface<std::tuple<EditCase, bool>> {};
 
 TEST_P(EditTest, ChangesOnlyItsLines) {
-    const fs::path file = File();
-    WriteFile(file, GetParam().before);
-    for (const Op& op : GetParam().ops) {
+    const auto& [row, batched] = GetParam();
+    const fs::path file = File();
+    WriteFile(file, row.before);
+    std::optional<Batch> batch;
+    if (batched) batch.emplace(file);
+    for (const Op& op : row.ops) {
         // The conditional chain picks the call for the row's kind; all three calls return
         // Result<void>.
         Result<void> done = op.kind == Op::kWrite ? WriteString(file, op.section, op.key, op.value)
@@ -358,17 +365,29 @@
                                                         : DeleteSection(file, op.section);
         ASSERT_TRUE(done) << done.error().message;
     }
+    if (batch) {
+        // The first snapshot reads the batch's private copy, the second the cache it went to.
+        const std::string staged = Snapshot(file);
+        ASSERT_TRUE(batch->Commit());
+        batch.reset();
+        EXPECT_EQ(Snapshot(file), staged) << "the commit changed what the batch showed";
+    }
     // The snapshot before the flush, the file text after it, and a fresh parse after Forget must
     // all agree, so the cache holds exactly what it writes.
     const std::string cached = Snapshot(file);
     ASSERT_TRUE(Flush(file));
-    EXPECT_EQ(ReadFile(file), GetParam().after);
+    EXPECT_EQ(ReadFile(file), row.after);
     Forget(file);
     EXPECT_EQ(Snapshot(file), cached) << "the cache and the file it wrote disagree";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EditTest, testing::ValuesIn(kEdits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, EditTest,
+                         testing::Combine(testing::ValuesIn(kEdits), testing::Bool()),
+                         [](const auto& info) {
+                             // The direct run keeps the plain row name.
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Batch" : "");
+                         });
 
 struct RefusalCase {
     const char* name;
@@ -387,22 +406,37 @@
     {"ValueWithCr", "A", "k", "1\r2"},
 };
 
-class RefusalTest : public ProfileTest, public testing::WithParamInterface<RefusalCase> {};
+// As with the edits, each row runs once straight on the cache and once inside a Batch.
+class RefusalTest : public ProfileTest,
+                    public testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
 
 TEST_P(RefusalTest, ChangesNothing) {
+    const auto& [row, batched] = GetParam();
     const fs::path file = File();
     WriteFile(file, "[A]\nk=1\n");
-    Result<void> written = WriteString(file, GetParam().section, GetParam().key, GetParam().value);
+    std::optional<Batch> batch;
+    if (batched) batch.emplace(file);
+    Result<void> written = WriteString(file, row.section, row.key, row.value);
     ASSERT_FALSE(written);
     // The error message names the file, and neither the cache nor the file changes.
     EXPECT_NE(written.error().message.find(file.string()), std::string::npos);
     EXPECT_EQ(ReadString(file, "A", "k", "", 99), "1");
+    if (batch) {
+        // The private copy took nothing in, so committing it leaves the cached value alone.
+        ASSERT_TRUE(batch->Commit());
+        batch.reset();
+        EXPECT_EQ(ReadString(file, "A", "k", "", 99), "1");
+    }
     ASSERT_TRUE(Flush(file));
     EXPECT_EQ(ReadFile(file), "[A]\nk=1\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RefusalTest, testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, RefusalTest,
+                         testing::Combine(testing::ValuesIn(kRefusals), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Batch" : "");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The file on disk
@@ -752,11 +786,15 @@
     // File records sub for cleanup, but here the path is made into a folder.
     const fs::path folder = File("sub");
     fs::create_directory(folder);
+    const fs::path file = File();
     Batch batch(folder);
-    // Inside a batch, a write to a folder or a value with a line end is refused just as it is
-    // without one. Commit then has nothing to apply and leaves no .kestrum- file.
+    Batch fileBatch(file);
+    // Each path has a batch of its own. Inside it, a write to a folder or a value with a line end
+    // is refused just as it is without one. The commits then have nothing to apply and leave no
+    // .kestrum- file.
     EXPECT_FALSE(WriteString(folder, "S", "a", "1"));
-    EXPECT_FALSE(WriteString(File(), "S", "k", "line\nbreak"));
+    EXPECT_FALSE(WriteString(file, "S", "k", "line\nbreak"));
+    ASSERT_TRUE(fileBatch.Commit());
     ASSERT_TRUE(batch.Commit());
     EXPECT_TRUE(Leftovers().empty());
 }
